Address and query parsing in the local publisher repeats the same steps by hand. Splitting an address into path and query, looking up a query value and masking a query for the log each find a separator, compare the result with npos and work out the substring offsets themselves. The lookup and the masking also carry near-identical loops, so a correction to one can easily miss the other. We want that splitting rule stated once and shared by these three, so the parsing is easier to read and stays consistent. Paths, looked-up values and masked log text must stay exactly as they are today.

Three functions here do the same small job, which is to cut a text at the first occurrence of a character. Split does it at '?' to separate path from query. QueryValue and MaskedQuery each do it twice per round, at '&' to isolate a member and at '=' to separate its name from its value. Each of them calls find, keeps the position, and then has to treat npos as a special case before it may add 1 to that position.

The npos handling is what makes these functions longer than their purpose. QueryValue needs a conditional expression to return an empty string for a member without '=', and both loops need a break before remove_prefix, because amp + 1 is meaningless when no '&' was found. The two loops are almost copies of each other, so a reader has to compare them line by line to learn that they walk the query in the same way.

I want one helper, CutAt, that returns the text before the separator, the text after it, and whether the separator was there at all. When the separator is absent, the whole text is in before and after is empty. With that rule, Split can build its Address directly from the two parts, and each loop can advance with query = member.after. The existing condition !query.empty() then ends the loop without a separate break.

I considered sharing only the loop, for example with a function that returns a vector of parsed members. That would allocate for what is now a walk over views, and it would leave the '?' cut in Split as a separate copy of the same arithmetic. A callback-based walker would make the early return in QueryValue awkward. A cut at one character covers all three functions and leaves each loop visible where its result is built.

The found flag is needed because MaskedQuery distinguishes a member without '=' from one with an empty value. For the query access_key&x=1, the present lines see equals as npos for the first member and copy it unchanged, so the output is access_key&x=1. For access_key=&x=1 they write access_key=***&x=1. With CutAt, after is empty for the first member in both queries, so testing after alone would confuse them, while pair.found keeps both outputs as they are. QueryValue does not need the flag, since it returns an empty string in both cases, and PercentDecoded of an empty view should be an empty string as well.

Take access_key=abc&x=1 as an ordinary input. Today QueryValue for x finds '&' at position 14, sees that access_key does not match, drops 15 characters and then returns 1 from x=1. With the new lines, member.before is access_key=abc and member.after is x=1, so the second round returns the same 1. MaskedQuery gives access_key=***&x=1 both ways. For Split, a target of /v1/health?x=1 still gives the path /v1/health and the query x=1, and a target without '?' still gives the whole text as the path and an empty query.

The less tidy queries matter too, because the masked text ends up in the request log. For a&&b, the middle member is empty and the output stays a&&b, since an '&' is written whenever out is not empty. For a&, the remainder after the separator is empty, the loop stops, and the trailing '&' is dropped, as it is now. For &a, the first member adds nothing, so the leading '&' disappears, again as it does now. Lifetimes do not change either: the parts are views into the text passed in, and Split and QueryValue still return owned strings.

Nothing changes for callers, so existing expectations should hold, including the test that reads back /v1/geolocation?access_key=*** from the recorded requests. If I pin down more, the useful cases are a secret-bearing name without '=', an empty value, a doubled '&', a trailing '&' and an address that ends in '?'. Those are the inputs where the absent separator and the empty remainder meet, and so where a shared rule could most easily drift from the present results.

@@ -29,6 +29,21 @@
   return JsonAnswer(status, Json{{"error", message}});
 }
 
+// A text cut at a separator, which belongs to neither part.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+  bool found = false;
+};
+
+// Cuts at the first `separator`. Without one the whole text is in `before` and `after` is empty;
+// `found` tells that case from a separator with nothing behind it.
+Cut CutAt(std::string_view text, char separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + 1), true};
+}
+
 struct Address {
   std::string path;
   std::string query;
@@ -42,11 +57,8 @@
     const size_t slash = url.find('/');
     url = slash == std::string_view::npos ? std::string_view("/") : url.substr(slash);
   }
-  const size_t question = url.find('?');
-  Address address;
-  address.path = std::string(url.substr(0, question));
-  if (question != std::string_view::npos) address.query = std::string(url.substr(question + 1));
-  return address;
+  const Cut target = CutAt(url, '?');
+  return {std::string(target.before), std::string(target.after)};
 }
 
 // "a%20b+c" becomes "a b c". A '%' without two hex digits after it is kept as it stands, so
@@ -69,14 +81,10 @@
 // empty value both come back as an empty string.
 std::string QueryValue(std::string_view query, std::string_view name) {
   while (!query.empty()) {
-    const size_t amp = query.find('&');
-    const std::string_view pair = query.substr(0, amp);
-    const size_t equals = pair.find('=');
-    if (pair.substr(0, equals) == name) {
-      return equals == std::string_view::npos ? std::string() : PercentDecoded(pair.substr(equals + 1));
-    }
-    if (amp == std::string_view::npos) break;
-    query.remove_prefix(amp + 1);
+    const Cut member = CutAt(query, '&');
+    const Cut pair = CutAt(member.before, '=');
+    if (pair.before == name) return PercentDecoded(pair.after);
+    query = member.after;
   }
   return {};
 }
@@ -85,18 +93,15 @@
 std::string MaskedQuery(std::string_view query) {
   std::string out;
   while (!query.empty()) {
-    const size_t amp = query.find('&');
-    std::string_view pair = query.substr(0, amp);
-    const size_t equals = pair.find('=');
-    const std::string_view name = pair.substr(0, equals);
+    const Cut member = CutAt(query, '&');
+    const Cut pair = CutAt(member.before, '=');
     if (!out.empty()) out += '&';
-    if (equals != std::string_view::npos && (name == "access_key" || name == "trackerToken")) {
-      out += std::string(name) + "=***";
+    if (pair.found && (pair.before == "access_key" || pair.before == "trackerToken")) {
+      out += std::string(pair.before) + "=***";
     } else {
-      out += pair;
-    }
-    if (amp == std::string_view::npos) break;
-    query.remove_prefix(amp + 1);
+      out += member.before;
+    }
+    query = member.after;
   }
   return out;
 }
